Once a data set is filtered, there is no direct way to apply the filter again. When the criteria behind OnFilterRecord change, or an edited row no longer passes, calling SetFiltered(true) does nothing, and switching off and on loses the position.

SetFiltered(true) on an open, filtered data set should apply the filter again and stay on the current record, or on its nearest neighbour if it is hidden. A pending edit is settled first.

SetRecNo and GotoBookmark during an edit must go by the rows left after it is settled. A rejected new row must leave a correct position, with Eof true when no rows remain.

SetFiltered starts by comparing fFiltered with aFiltered and returns when they are equal. That is reasonable for a plain flag, but this flag stands for a computed result. fRows holds the records that OnFilterRecord accepted when it was last asked, and that answer can go out of date. The handler is ordinary code that usually compares fields with some limit kept elsewhere, and the data set cannot know when that limit changes.

Edited rows are the second source of stale results. In Post, the branch for an existing row moves the new values into the stored record and never asks the filter. A row that no longer passes therefore stays in view. I want to keep that, because a row that vanishes in the middle of a loop over the data set would surprise existing callers. It does mean that there has to be a way to ask for a fresh view.

Today the only way to get one on demand without reading the source again is SetFiltered(false) followed by SetFiltered(true). Both calls rebuild the view, both send deDataSetChange, and both put fCurrent on the first row. A user standing on record 40 ends up at the top of the list, and the caller has to find the record again.

I make the repeated call with true do the work. The class interface stays as it is, and the call reads naturally: the filter is to be on, with its present criteria. The repeated call with false still returns at once, since there are no criteria to apply. A closed data set also returns, because opening it applies the filter anyway. The repeated call also returns in dsFilter and dsCalcFields. A handler that sets the flag redundantly while a record is being computed is harmless today, and rebuilding from inside it would recurse.

The position needs a rule. If the current record is still accepted, it stays current, whatever its new index is. If it is hidden, the next visible record in source order takes over, and if none follows, the last visible one does. This works by counting the visible records that come before the old one in fRecords and cutting the count to the last row. A helper called NearestVisible does it in one pass over both lists, which works because RebuildVisible fills fRows in the order of fRecords. Without an old record it answers the first row, or -1 when there are none, so a real switch on or off keeps its present result.

Take records with amounts 5, 15, 25 and 35 and a handler that accepts 10 and above. The view is 15, 25, 35, and the current record is 25, number 2. The limit now rises to 20 and the program calls SetFiltered(true). Under the present code the call returns and 15 stays in view. Under the new code the view becomes 25, 35 and the current record is still 25, now number 1. If the limit rises to 30 instead, 25 is hidden, one record is left, and 35 becomes current.

The flags need some care too. fBOF follows from the index, so it is true on the first row and false elsewhere. A stale true would block moving back when rows reappear in front of the current one. For fEOF I keep a true value only when there was a current record and the position is still on the last row. Clearing it always would turn a loop that calls SetFiltered(true) after Next into an endless one, while today that loop ends. If the view was empty before and now has rows, fEOF becomes false, so a loop visits them.

RebuildVisible clears fRows first and then runs the handler for each record. If the handler throws halfway, fRows is left short while fCurrent still holds its old index, which may lie beyond the end. That matters more once the filter can be applied at any moment. I collect the accepted rows in a local vector and assign it to fRows only after the last handler call. A throwing handler then leaves the rows and the position as they were before the rebuild, and the same call can be made again once the handler works.

A natural place to call SetFiltered(true) is an AfterPost handler, so that edited rows leave the view as soon as they are stored. That exposes code which takes a position before leaving edit mode and uses it afterwards. GotoBookmark finds its row, then calls CheckBrowseMode, and then computes the index from the old iterator. If posting changes fRows, that iterator is no longer valid. I keep the first search, so an unknown bookmark still raises before a pending edit is touched, and search again after CheckBrowseMode. If the row has left the view by then, "Record not found" is the right answer. Bookmark 0 used while an untouched new row is pending ends in the same error, which fits its meaning of no bookmark.

SetRecNo has a similar problem, because it turns an absolute number into a distance before the pending row is settled. Suppose there are five rows and an untouched appended row is pending as number 6, and the caller asks for record 2. The present code computes 2 - 6 and calls MoveBy(-4). MoveBy probably settles the pending row first, which puts the position on record 5, and four steps back from there end on record 1. The new code settles the row, sees record 5, calls MoveBy(-3) and lands on 2. I call CheckBrowseMode there only in dsEdit or dsInsert, so in browse state the data links get no additional deCheckBrowseMode.

The insert branch of Post also rebuilds the view when the new row is rejected, and then only cuts fCurrent to the number of rows. Since edited rows can linger, that rebuild may also drop rows in front of the new one. Take A, B, C, E with A edited out of the filter, and a rejected row inserted before C at index 2. The rebuilt view is B, C, E, and the present code keeps index 2, which is E. With NearestVisible one visible record comes before the posted one, so the index is 1 and C is current, as the user expects.

If the rejected row was the sole row, fCurrent becomes -1, but nothing in that branch touches fEOF, which was probably set to false when the insert began. A loop that runs until Eof would then have no rows and no end. I set both flags to true in that case. When rows remain, I leave the flags alone.

The repeated call sends one deDataSetChange and no scroll events, as a real switch does today. Controls therefore redraw once, and disabled controls are handled by DataEvent in the usual way. The visible cost for callers is that a redundant SetFiltered(true) now runs the handler over all records and settles a pending edit. I accept that, since it is exactly what the call is now for, but callers that set the flag out of habit still have to be checked.

Tests should pin down a changed limit with the current record kept, with it hidden in the middle, and with it hidden at the end. They should also cover a limit that empties the view and one that refills it, checking Bof, Eof and RecNo each time. A handler that throws on one record should leave RecordCount and RecNo unchanged. Further cases are SetRecNo from an untouched appended row, GotoBookmark with an AfterPost handler that applies the filter, and a rejected insert into an empty view. A repeated call with false, and one on a closed data set, should run no handler.

@@ -7,6 +7,34 @@
 #include "db/dataset/data_source.hpp"
 
 namespace vor {
+
+namespace {
+
+// The index for the current record after fRows was built anew. It is the row of aRecord itself if
+// that is still visible, else the next visible record behind it, else the last visible one. Without
+// a record it is the first row. The answer is -1 when no row is visible.
+//
+// aRows must hold its records in the order of aRecords, as RebuildVisible leaves them.
+int NearestVisible(const std::vector<std::unique_ptr<TRecord>>& aRecords, const std::vector<TRecord*>& aRows,
+                   const TRecord* aRecord) {
+    if (!aRecord) {
+        return aRows.empty() ? -1 : 0;
+    }
+    // Counts the visible records in front of aRecord. With A, C, D visible and B hidden, B gives 1,
+    // which is the row of C.
+    size_t row = 0;
+    for (const auto& record : aRecords) {
+        if (record.get() == aRecord) {
+            break;
+        }
+        if (row < aRows.size() && aRows[row] == record.get()) {
+            ++row;
+        }
+    }
+    return std::min(static_cast<int>(row), static_cast<int>(aRows.size()) - 1);
+}
+
+} // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -356,6 +384,8 @@
     TRecord* raw = record.get();
     // A pending insert stays the last row while rows are appended behind it
     // only when it was appended; otherwise rows go at the end.
+    // The record is kept even when the filter handler throws on it. It is hidden then, until
+    // SetFiltered(true) applies the filter again.
     fRecords.push_back(std::move(record));
     if (AcceptRecord(*raw)) {
         if (fInsertRecord && fInsertedAt == static_cast<int>(fRows.size()) - 1 &&
@@ -386,17 +416,28 @@
 // stay in fRecords. It moves rows without touching fCurrent, so the caller has to set a valid
 // position afterwards. A pending insert is not in fRecords and would drop out of view.
 void TDataSet::RebuildVisible() {
-    fRows.clear();
+    // The rows are collected aside, so a filter handler that throws leaves the old view whole and
+    // fCurrent valid.
+    std::vector<TRecord*> rows;
+    rows.reserve(fRecords.size());
     for (auto& record : fRecords) {
         if (AcceptRecord(*record)) {
-            fRows.push_back(record.get());
-        }
-    }
-}
-
-// On a closed data set this just stores the flag, and Open applies it.
+            rows.push_back(record.get());
+        }
+    }
+    fRows = std::move(rows);
+}
+
+// On a closed data set this just stores the flag, and Open applies it. Setting true on an open data
+// set that is filtered already applies the filter again, for when the criteria of OnFilterRecord
+// changed or edited rows no longer pass. The current record then stays current if it is still
+// visible, while a real switch goes to the first row.
 void TDataSet::SetFiltered(bool aFiltered) {
-    if (fFiltered == aFiltered) {
+    const bool again = fFiltered == aFiltered;
+    // A handler that is computing a record cannot have the view rebuilt under it; for such a handler
+    // setting the same value does nothing.
+    const bool computing = fState == dsFilter || fState == dsCalcFields;
+    if (again && (!aFiltered || !Active() || computing)) {
         return;
     }
     if (!Active()) {
@@ -405,14 +446,19 @@
     }
     // A pending edit is settled first, while the old filter setting still holds.
     CheckBrowseMode();
+    // Read after CheckBrowseMode, which may have removed a pending row or moved the position.
+    const TRecord* current = again && fCurrent >= 0 ? fRows[static_cast<size_t>(fCurrent)] : nullptr;
     fFiltered = aFiltered;
     // The remaining rows are read before rebuilding, because the filtered view is built from
     // fRecords alone.
     FetchAll();
     RebuildVisible();
-    fCurrent = fRows.empty() ? -1 : 0;
-    fBOF = true;
-    fEOF = fRows.empty();
+    fCurrent = NearestVisible(fRecords, fRows, current);
+    fBOF = fCurrent <= 0;
+    // A data set that stood at its end stays there as long as no row follows, so that a loop until
+    // Eof still ends when the filter is applied inside it.
+    const bool onLast = fCurrent == static_cast<int>(fRows.size()) - 1;
+    fEOF = fRows.empty() || (current && fEOF && onLast);
     DataEvent(deDataSetChange, 0);
 }
 
@@ -513,11 +559,18 @@
 // beyond the end stop at the last row, and numbers below 1 are ignored.
 void TDataSet::SetRecNo(int aRecNo) {
     CheckActive();
+    if (aRecNo < 1 || aRecNo == RecNo()) {
+        return;
+    }
+    // Leaving edit mode can remove a pending row, or a handler can apply the filter again. The
+    // distance is therefore taken from the position after that.
+    if (fState == dsEdit || fState == dsInsert) {
+        CheckBrowseMode();
+    }
     const int current = RecNo();
-    if (aRecNo < 1 || aRecNo == current) {
-        return;
-    }
-    MoveBy(aRecNo - current);
+    if (aRecNo != current) {
+        MoveBy(aRecNo - current);
+    }
 }
 
 // -------------------------------------------------------------- bookmarks
@@ -540,11 +593,21 @@
 
 void TDataSet::GotoBookmark(TBookmark aBookmark) {
     CheckActive();
-    auto it = std::find_if(fRows.begin(), fRows.end(), [&](const TRecord* r) { return r->Id == aBookmark; });
+    const auto findRow = [&] {
+        return std::find_if(fRows.begin(), fRows.end(),
+                            [&](const TRecord* r) { return r->Id == aBookmark; });
+    };
+    // An unknown bookmark raises before a pending edit is touched.
+    if (findRow() == fRows.end()) {
+        DatabaseError("Record not found");
+    }
+    CheckBrowseMode();
+    // Settling the edit may have changed fRows, so the row is looked up again. It can be gone if a
+    // handler applied the filter again.
+    const auto it = findRow();
     if (it == fRows.end()) {
         DatabaseError("Record not found");
     }
-    CheckBrowseMode();
     DoEvent(BeforeScroll);
     MoveTo(static_cast<int>(it - fRows.begin()));
     fBOF = fEOF = false;
@@ -837,6 +900,8 @@
         current.Values = std::move(fEditBuffer->Values);
         current.Calc = std::move(fEditBuffer->Calc);
         ResetCalc(current);
+        // The filter is not asked here: an edited row that no longer passes stays in view until
+        // SetFiltered(true) applies the filter again.
         fEditBuffer.reset();
     } else {
         CheckOperation(
@@ -862,11 +927,15 @@
         // good.
         fRecords.insert(before, std::move(fInsertRecord));
         fInsertedAt = -1;
-        // A new row that fails the filter leaves the view at once, and the position is cut back to
-        // the rows that remain.
+        // A new row that fails the filter leaves the view at once, and the record behind it becomes
+        // current. The rebuild may also drop edited rows in front of it, so the old index alone
+        // would not do.
         if (fFiltered && !AcceptRecord(*posted)) {
             RebuildVisible();
-            fCurrent = std::min(fCurrent, static_cast<int>(fRows.size()) - 1);
+            fCurrent = NearestVisible(fRecords, fRows, posted);
+            if (fRows.empty()) {
+                fBOF = fEOF = true;
+            }
         }
     }
     SetState(dsBrowse);
